The milda's left-facing frames should be true mirror images of the right-facing ones, and her streamer and tumbling staff should stay inside their frames. Today the streamer changes sides when she faces left, so stuck in a wall it falls off the top of the picture. Lying to the right it disappears below the bottom. Tumbling in a low frame, the staff loses an end, and it tips the same way whichever way she faces.

Frame sizes, timing, hit rectangles and the balloon pictures must stay as they are. The manifest should say that left-facing animations are mirrored.

The trouble starts in PaintStaff. It derives the streamer's side from the staff's direction: with the unit vector (ux, uy), the side vector is (-uy * flap, ux * flap). For a staff pointing right and a flap of 1.0 that is downward, and for a staff pointing left the same flap is upward. PaintFrame turns the staff round with dir but passes a constant 1.0 for Look::Lying and Look::SideStuck, so the streamer swaps sides whenever the milda faces left.

The zigzag also has a fixed size. Its folds stand 4 and then 8 pixels off the staff, whatever frame it is painted into, and Bitmap clips without complaint. A SideStuck staff lies at y 3. Facing right, the streamer's points reach y 7 and 11. Facing left they reach -1 and -5, so practically nothing of the paper is drawn.

Look::Lying has the opposite fault. Its staff is at y 7, so facing right the zigzag goes to y 11 and 15. In a frame 10 pixels high both are below the last row, and only a stub remains. Facing left it goes up to 3 and -1, and most of it shows. The two facings therefore look like different objects, and for this pose the right-facing one is worse.

Look::Tumbling ignores dir altogether, so a left-facing tumble is painted exactly like a right-facing one. It also centres the staff on y 8 regardless of s.h. Take a frame 40 wide and 12 high with n equal to 1. The lean is 20 degrees and the half-length is 15, so the tip lands at about (34.1, 13.1). That is outside the frame, the gold cap set at row 13 is dropped, and the end of the staff is cut. With n equal to 0 the tail is cut instead.

The cure for the facing is to describe everything once, facing right, and to mirror the finished frame with Bitmap::MirroredX when s.right is false. I could correct the flap sign in each case instead, but that keeps two descriptions that can drift apart. It also leaves the cap wrong: std::floor puts the left-facing Glowing tip at column 5, whereas the mirror of column 35 in a 40-wide frame is column 4.

The rectangles deserve the same treatment. Every hits function takes a bool right, yet only WallHeld uses it, to choose between a probe at 36 to 44 and one at -4 to 4. Those two are already mirror images in a 40-wide frame. I drop the parameter, let the functions give the right-facing rectangles, and have FrameHits replace left with s.w - right and right with s.w - left.

This must not move any rectangle, because the header comment says the game's fixed offsets rely on them. The handle from 0 to 40, the catch rectangle from 0 to 40, the lying body from 2 to 38 and the carry probe from 4 to 36 each map onto themselves at width 40. The wall probe maps to exactly -4 to 4. The .fai bytes therefore stay the same, and the top and bottom of a rectangle are never touched.

For the streamer I choose the widest fold that fits instead of a hand-tuned size per pose. FittedStreamer starts at 4 pixels and goes down by half a pixel until all four points keep a margin from the frame's edges. The margin is half the paper pen plus one pixel for the outline, or two pixels when the staff glows, since the gilt ring lies outside the outline. If nothing fits it falls back to a fold of 1.

Some values show the effect. A lying staff now carries its streamer above it, and in a 40 by 10 frame the fold becomes 2.5, giving points at y 4.5 and 2. A stuck staff in a frame 12 high hangs its paper down with a fold of 3.5, to y 6.5 and 10, and the left-facing frame mirrors that. A sideways flight at y 8 in a frame 16 high gets a fold of 3, so its paper ends at y 2 or 14 instead of 0 or 16.

The fold can differ between frames of one animation. In a six-frame shake the tail moves by up to 1.5 pixels, which tilts the staff slightly, so the fold is 3.5 on the first frame and 3 on the second. I accept that, because the paper of a shaking staff may well quiver. A fold fixed per animation would need a pass over all frames for no visible gain.

The tumble needs its staff fitted as well as its paper. I centre it on half the frame's height and limit the lean so that the ends keep 2.5 pixels from the top and bottom. In the 12-high frame the limit is asin(3.5 / 15), about 13.5 degrees, and the tip of frame 1 moves to about (34.6, 9.5), where its cap is drawn. In a frame 16 high the limit is above 20 degrees, so that staff keeps its present place.

The streamer's side has to alternate with the lean. When the tip is low, paper hanging further down has no room, so it goes to the upper side, and the other way round on the next frame. The same rule serves Look::TumblingTate, where the paper always turns toward the wider half of the frame. There the 15-degree lean already fits frames 16 by 40 and 22 by 48, so only the paper changes.

PaintStaff is also used by the balloon, so it has to take the new pose there too. That staff runs from (8, 18) to (20, 10) in a 28 by 28 picture, and its zigzag ends near (19.4, 20). This is inside even the glowing margin of 3, so the fold stays at 4 with the same points, and the balloon pictures should not change.

A test should compare each left-facing row of the sheet with its right-facing partner pixel by pixel, mirrored. It should also check that the gold cap is present in both frames of a 12-high tumble, and pin the wall probe at -4 to 4 for a left-facing stuck milda. The six milda pictures do change, so any stored checksum of them has to be renewed; whether one exists still has to be checked. The manifest wording gains the mirror remark for left-facing animations and for the sheet.

@@ -6,6 +6,12 @@
 // the game puts some animations on whichever picture is current (a bounce
 // shows attack_cancel_tate on the recall picture), so every animation must
 // find its frames on every picture.
+//
+// Everything is described facing right; a left-facing animation is the mirror
+// image of its right-facing partner, in its picture and its rectangles alike.
+// The paper streamer folds only as wide as its frame has room for, and a
+// tumbling staff leans only as far as its frame lets it, so that neither is
+// cut off at the frame's edge.
 //
 // Geometry, which the game's fixed offsets rely on:
 // - the sideways pictures are 40 wide with the x anchor at 20, so that
@@ -17,7 +23,7 @@
 // - rectangle 0 of each family has the same bottom in every member (attack,
 //   get_and_attack and attack_cancel; the put pair; the stuck pairs and their
 //   shakes), so that changing within a family never moves it up or down.
-// Rectangles:
+// Rectangles (given facing right, mirrored for the left-facing animations):
 // - flights (attack, get_and_attack, attack_tate, get_and_attack_tate) carry
 //   the tip (51), never a catch rectangle: she would catch it again as it
 //   leaves her hands; the sideways ones carry the ride strip (54) on top only
@@ -30,6 +36,8 @@
 //   four pixels into the wall; stuck in a ceiling: the floor probe (59) her
 //   hang-up sensor grabs, down the whole staff, and the ceiling probe (72)
 //   four pixels into the ceiling.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,7 +59,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kLoader = "Milda::Load (the player's load in every scene that has her)";
 
-// How a frame of the milda is drawn.
+// How a frame of the milda is drawn (PoseOf has the poses, facing right).
 enum class Look {
     None,        // out of play
     Flying,      // thrown sideways, the streamer flapping
@@ -69,50 +77,60 @@
     int w, h, frames;
     uint32_t duration;
     uint8_t flags;
-    bool right;
+    bool right;  // false: picture and rectangles are mirrored
     Look look;
     bool shake;
-    // The rectangles of frame n.
-    std::vector<HitRect> (*hits)(int n, bool right);
+    // The rectangles of frame n as they are facing right; FrameHits gives
+    // them the way the animation faces.
+    std::vector<HitRect> (*hits)(int n);
 };
 
 constexpr uint8_t kLoop = kAniLoop, kOnce = kAniReportEnd, kHold = 0;
 
-std::vector<HitRect> NoHits(int, bool) {
+std::vector<HitRect> NoHits(int) {
     return {};
 }
-std::vector<HitRect> SideTip(int n, bool) {
+std::vector<HitRect> SideTip(int n) {
     // The ride strip counts from the last frame (the flight proper).
     return {{0, 4, 40, 12, HIT_MILDA_TIP}, {4, 0, 36, 4, n >= 3 ? uint32_t(HIT_MILDA_RIDE) : 55}};
 }
-std::vector<HitRect> TateTip(int, bool) {
+std::vector<HitRect> TateTip(int) {
     return {{4, 0, 12, 40, HIT_MILDA_TIP}};
 }
-std::vector<HitRect> Catch(int, bool) {
+std::vector<HitRect> Catch(int) {
     return {{0, 2, 40, 14, HIT_MILDA_CATCH}};
 }
-std::vector<HitRect> LyingBody(int, bool) {
+std::vector<HitRect> LyingBody(int) {
     return {{2, 2, 38, 10, HIT_MILDA_BODY}, {4, 8, 36, 12, HIT_MILDA_CARRY_PROBE}};
 }
-std::vector<HitRect> SideBody(int, bool) {
+std::vector<HitRect> SideBody(int) {
     return {{0, 4, 40, 12, HIT_MILDA_BODY}};
 }
-std::vector<HitRect> TateBody(int, bool) {
+std::vector<HitRect> TateBody(int) {
     return {{4, 0, 12, 40, HIT_MILDA_BODY}};
 }
-std::vector<HitRect> WallHeld(int, bool right) {
-    const HitRect probe = right ? HitRect{36, 0, 44, 8, HIT_MILDA_WALL_PROBE}
-                                : HitRect{-4, 0, 4, 8, HIT_MILDA_WALL_PROBE};
-    return {{0, 0, 40, 8, HIT_MILDA_HANDLE}, probe};
-}
-std::vector<HitRect> LooseBody(int, bool) {
+std::vector<HitRect> WallHeld(int) {
+    // The probe reaches four pixels past the frame, into the wall.
+    return {{0, 0, 40, 8, HIT_MILDA_HANDLE}, {36, 0, 44, 8, HIT_MILDA_WALL_PROBE}};
+}
+std::vector<HitRect> LooseBody(int) {
     return {{2, 2, 38, 12, HIT_MILDA_BODY}};
 }
-std::vector<HitRect> CeilingHeld(int, bool) {
+std::vector<HitRect> CeilingHeld(int) {
     return {{8, 0, 14, 48, HIT_MILDA_FLOOR_PROBE}, {8, -4, 14, 2, HIT_MILDA_CEIL_PROBE}};
 }
-std::vector<HitRect> UpLooseBody(int, bool) {
+std::vector<HitRect> UpLooseBody(int) {
     return {{8, 0, 14, 48, HIT_MILDA_BODY}};
+}
+
+// The rectangles of frame n of `s`, the way `s` faces.
+std::vector<HitRect> FrameHits(const AniLayout& s, int n) {
+    std::vector<HitRect> hits = s.hits(n);
+    if (!s.right) {
+        for (HitRect& r : hits)
+            r = HitRect{s.w - r.right, r.top, s.w - r.left, r.bottom, r.attr};
+    }
+    return hits;
 }
 
 // In the order of the game's animation table.
@@ -144,26 +162,61 @@
     return layouts;
 }
 
+// How the staff lies in a frame and on which side its streamer hangs.
+struct Pose {
+    Point tail, tip;
+    // The streamer's side: for a staff pointing right +1 is below it and -1
+    // above; for one pointing up +1 is to its right and -1 to its left.
+    double flap = 1.0;
+    bool glow = false;  // a gilt ring around the outline
+};
+
+constexpr double kStaffPen = 2.4, kPaperPen = 2.0;
+// How far one fold of the streamer stands out from the staff, in pixels.
+constexpr double kWidestFold = 4.0, kNarrowestFold = 1.0, kFoldStep = 0.5;
+
+// The streamer as a zigzag of two folds, tied on two pixels before the tip.
+std::array<Point, 4> Streamer(const Pose& pose, double fold) {
+    const Point tail = pose.tail, tip = pose.tip;
+    const double len = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    const double ux = (tip.x - tail.x) / len, uy = (tip.y - tail.y) / len;
+    const double nx = -uy * pose.flap, ny = ux * pose.flap;  // the streamer's side
+    // The point `back` pixels before the tip and `out` pixels off the staff.
+    const auto at = [&](double back, double out) {
+        return Point{tip.x - ux * back + nx * out, tip.y - uy * back + ny * out};
+    };
+    return {{at(2, 0), at(2, fold), at(6, fold), at(6, 2 * fold)}};
+}
+
+// The streamer with the widest folds that a frame of w x h has room for,
+// counting the pen, the outline and the ring of a glowing staff.
+std::array<Point, 4> FittedStreamer(const Pose& pose, int w, int h) {
+    const double margin = kPaperPen / 2 + (pose.glow ? 2.0 : 1.0);
+    for (double fold = kWidestFold; fold > kNarrowestFold; fold -= kFoldStep) {
+        const std::array<Point, 4> zig = Streamer(pose, fold);
+        const bool inside = std::all_of(zig.begin(), zig.end(), [&](const Point& q) {
+            return q.x >= margin && q.x <= w - margin && q.y >= margin && q.y <= h - margin;
+        });
+        if (inside) return zig;
+    }
+    return Streamer(pose, kNarrowestFold);
+}
+
 // The staff from its tail to its tip, the paper streamer hanging from the tip
-// on the side `flap` (+1 or -1) and the gilt cap.
-void PaintStaff(Bitmap& b, Point tail, Point tip, double flap, bool glow) {
+// and the gilt cap.
+void PaintStaff(Bitmap& b, const Pose& pose) {
     const Palette& p = StagePalette();
     const Ramp wood = p.ramp("wood"), cloth = p.ramp("cloth"), gold = p.ramp("gold");
-    const double len = std::hypot(tip.x - tail.x, tip.y - tail.y);
-    const double ux = (tip.x - tail.x) / len, uy = (tip.y - tail.y) / len;
-    const double nx = -uy * flap, ny = ux * flap;  // the streamer's side
+    const Point tail = pose.tail, tip = pose.tip;
     Mask staff(b.width(), b.height());
     const Point line[2] = {tail, tip};
-    staff.AddStroke(line, 2.4);
+    staff.AddStroke(line, kStaffPen);
     Mask paper(b.width(), b.height());
-    const Point zig[4] = {{tip.x - ux * 2, tip.y - uy * 2},
-                          {tip.x - ux * 2 + nx * 4, tip.y - uy * 2 + ny * 4},
-                          {tip.x - ux * 6 + nx * 4, tip.y - uy * 6 + ny * 4},
-                          {tip.x - ux * 6 + nx * 8, tip.y - uy * 6 + ny * 8}};
-    paper.AddStroke(zig, 2.0);
+    const std::array<Point, 4> zig = FittedStreamer(pose, b.width(), b.height());
+    paper.AddStroke(zig, kPaperPen);
     Mask all = staff;
     all.AddMask(paper);
-    if (glow) OutlineMask(b, all.Dilated(1), gold[6]);
+    if (pose.glow) OutlineMask(b, all.Dilated(1), gold[6]);
     OutlineMask(b, all, p.ramp("outline")[0]);
     ShadeVertical(b, staff, wood, int(std::fmin(tail.y, tip.y)) - 1,
                   int(std::fmax(tail.y, tip.y)) + 2, 0.9, 0.3);
@@ -171,48 +224,62 @@
     b.Set(int(std::floor(tip.x)), int(std::floor(tip.y)), gold[5]);
 }
 
-Bitmap PaintFrame(const AniLayout& s, int n) {
-    Bitmap b(s.w, s.h, kKey);
-    const double dir = s.right ? 1.0 : -1.0;
-    const double cx = s.w / 2.0;
-    const double wobble = s.shake ? (n % 2 ? 1.5 : -1.5) * (1.0 - n / double(s.frames)) : 0.0;
+// The lean, in radians, of a staff that reaches `half` pixels either way from
+// the middle of its frame: `degrees`, or less where its ends would come
+// nearer than 2.5 pixels (half the pen and the outline) to the frame's edge,
+// which is `edge` pixels from the middle.
+double Lean(double degrees, double half, double edge) {
+    const double most = std::asin(std::min(1.0, (edge - 2.5) / half));
+    return std::min(degrees * kPi / 180.0, most);
+}
+
+// The pose of frame n of `s`, facing right whichever way `s` faces.
+Pose PoseOf(const AniLayout& s, int n) {
+    const double cx = s.w / 2.0, cy = s.h / 2.0;
+    const double beat = n % 2 ? 1.0 : -1.0;  // changes sides every frame
+    const double wobble = s.shake ? beat * 1.5 * (1.0 - n / double(s.frames)) : 0.0;
     switch (s.look) {
         case Look::None:
             break;
         case Look::Flying:
-            PaintStaff(b, {3, 8}, {36, 8}, n % 2 ? 1.0 : -1.0, false);
-            break;
+            return {{3, 8}, {36, 8}, beat, false};
         case Look::FlyingTate:
-            PaintStaff(b, {8, 37}, {8, 3}, n % 2 ? 1.0 : -1.0, false);
-            break;
+            return {{8, 37}, {8, 3}, beat, false};
         case Look::Glowing:
-            PaintStaff(b, {cx - dir * 16, 8.0 + n % 2}, {cx + dir * 15, 8.0 - n % 2}, -dir, true);
-            break;
+            return {{cx - 16, 8.0 + n % 2}, {cx + 15, 8.0 - n % 2}, -1.0, true};
         case Look::Lying:
-            PaintStaff(b, {cx - dir * 16, 7}, {cx + dir * 16, 7}, 1.0, false);
-            break;
+            // The streamer lies above the staff: below it is the ground.
+            return {{cx - 16, 7}, {cx + 16, 7}, -1.0, false};
         case Look::SideStuck:
-            // The tip sits at the wall (the right end when facing right).
-            PaintStaff(b, {cx - dir * 18, 3 + wobble}, {cx + dir * 19, 3}, 1.0, false);
-            break;
+            // The tip sits at the wall, the streamer hangs down.
+            return {{cx - 18, 3 + wobble}, {cx + 19, 3}, 1.0, false};
         case Look::UpStuck:
-            PaintStaff(b, {10.5 + wobble, 44}, {10.5, 1}, 1.0, false);
-            break;
+            return {{10.5 + wobble, 44}, {10.5, 1}, 1.0, false};
         case Look::Tumbling: {
-            const double a = (n % 2 ? 20.0 : -20.0) * kPi / 180.0;
-            const double hx = 15 * std::cos(a), hy = 15 * std::sin(a);
-            PaintStaff(b, {cx - hx, 8 - hy}, {cx + hx, 8 + hy}, 1.0, false);
-            break;
+            // The tip dips and rises; the streamer takes the side with room,
+            // above a low tip and below a high one.
+            const double half = 15;
+            const double a = beat * Lean(20.0, half, cy);
+            const double hx = half * std::cos(a), hy = half * std::sin(a);
+            return {{cx - hx, cy - hy}, {cx + hx, cy + hy}, -beat, false};
         }
         case Look::TumblingTate: {
-            const double mid = s.h / 2.0;
-            const double a = (n % 2 ? 15.0 : -15.0) * kPi / 180.0;
-            const double hx = (mid - 4) * std::sin(a), hy = (mid - 4) * std::cos(a);
-            PaintStaff(b, {cx - hx, mid + hy}, {cx + hx, mid - hy}, 1.0, false);
-            break;
+            // The same upright: the streamer is left of a tip that leans
+            // right, and right of one that leans left.
+            const double half = cy - 4;
+            const double a = beat * Lean(15.0, half, cx);
+            const double hx = half * std::sin(a), hy = half * std::cos(a);
+            return {{cx - hx, cy + hy}, {cx + hx, cy - hy}, -beat, false};
         }
     }
-    return b;
+    return {};
+}
+
+// Frame n of `s`: painted facing right, then mirrored when `s` faces left.
+Bitmap PaintFrame(const AniLayout& s, int n) {
+    Bitmap b(s.w, s.h, kKey);
+    if (s.look != Look::None) PaintStaff(b, PoseOf(s, n));
+    return s.right ? b : b.MirroredX();
 }
 
 std::string RectText(const std::vector<HitRect>& hits) {
@@ -249,13 +316,14 @@
         fai.faceRight = s.right;
         for (int n = 0; n < s.frames; ++n) {
             sheet.Blit(PaintFrame(s, n), n * s.w, top);
-            fai.frames.push_back({s.duration, s.hits(n, s.right)});
+            fai.frames.push_back({s.duration, FrameHits(s, n)});
         }
         std::string why = std::to_string(s.frames) + " frames of " + std::to_string(s.w) + " x " +
                           std::to_string(s.h) + " from y " + std::to_string(top) +
                           " of the milda's sheet, anchor " + std::to_string(s.w / 2) +
-                          (s.right ? ", facing right" : ", facing left") + "; " +
-                          RectText(s.hits(s.frames - 1, s.right));
+                          (s.right ? ", facing right"
+                                   : ", facing left, the mirror of its right-facing partner") +
+                          "; " + RectText(FrameHits(s, s.frames - 1));
         if (s.flags & kAniReportEnd)
             why += "; played once with its end reported";
         else if (!(s.flags & kAniLoop))
@@ -278,7 +346,8 @@
         set.Add(std::string("image/milda/") + name + ".img", kLoader,
                 std::string(what) +
                     "; the milda's whole sheet, a row per animation (every "
-                    "animation finds its frames on every milda picture)",
+                    "animation finds its frames on every milda picture; the "
+                    "left-facing frames mirror the right-facing ones)",
                 bytes);
 }
 
@@ -308,7 +377,7 @@
                 m.AddPolygon(tri);
                 b.Paint(m, canCall ? cloth[6] : stone[5]);
                 OutlineMask(b, m, p.ramp("outline")[0]);
-                PaintStaff(b, {c - 6, c + 4}, {c + 6, c - 4}, 1.0, canCall);
+                PaintStaff(b, {{c - 6, c + 4}, {c + 6, c - 4}, 1.0, canCall});
                 if (!canCall) {
                     // A cross over it: it cannot be called now.
                     b.Line(int(c) - 5, int(c) - 5, int(c) + 5, int(c) + 5, p.ramp("red")[3]);
